If the run is stopped and continued, or just sent SIGCONT, at the moment the TerminalKeyboard object is being destroyed, the terminal can be left without echo and line editing. Giving the terminal back at the end must be final, so that the user gets a usable shell.

The destructor calls releaseTerminal() and only then sets savedTerminal.held to 0. Between those two statements the terminal already has its original settings, but held still says that the run owns it. retakeTerminal() looks only at held and inForeground(), so if it runs from a signal handler in that gap, it applies savedTerminal.raw again. The destructor then clears held, and nothing that depends on held will put the original settings back.

Take a terminal that starts with ICANON and ECHO set, and a SIGTSTP that arrives just after releaseTerminal() returns. At present the stop handler probably stops the process and calls retakeTerminal() once it continues in the foreground, which clears both flags. The destructor then sets held to 0 and finishes with ICANON and ECHO still off. With the new function the SIGTSTP stays pending until held is 0. The process stops after that, retakeTerminal() does nothing on continuation, and both flags stay set.

Swapping the two statements is not a solution. releaseTerminal() has to see held set in order to act, and an ending signal that arrived after held was cleared but before the settings were restored would leave the terminal raw as well. The two steps have to look like one to any handler, so I block signals around them with sigprocmask. I restore the previous mask before the destructor's loop puts the old signal actions back. A SIGINT that arrives during the two steps is therefore still delivered while the run's own handler is installed, rather than falling through to the earlier action.

Restoring the saved mask, instead of unblocking everything, matters for a caller that had already blocked some signals. A test should check that the signal mask is the same before and after the object's lifetime. The gap itself is hard to hit on purpose, but a pseudo-terminal test can send SIGCONT repeatedly to a foreground run while the object is destroyed, and check that ICANON and ECHO are set at the end.

@@ -42,6 +42,19 @@
 
 void retakeTerminal() {
     if (savedTerminal.held && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.raw);
+}
+
+// Gives the terminal back and lets go of it in one step as far as the handlers can tell: one that
+// ran between the two (a stop and continue, a SIGCONT) would take the terminal again, and nobody
+// would be left to restore it. A signal that comes meanwhile is handled right after.
+void releaseTerminalForGood() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    releaseTerminal();
+    savedTerminal.held = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The terminal as the run sets it: no line editing, no echo, reads that never wait.
@@ -154,8 +167,8 @@
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
-    releaseTerminal();
-    savedTerminal.held = 0;
+    // Before the old actions return: a signal held back meanwhile still meets the run's handler.
+    releaseTerminalForGood();
     for (std::size_t i = 0; i < handledSignals; ++i)
         if (installed_[i]) sigaction(handlers[i].signal, &previous_[i], nullptr);
 }
